The star map benchmark measures the cost of a very large sphere in isolation only for its outline. A filled sphere of that size has no measurement of its own. Report its time, primitives and share of the draw queue, comparable with the outline's figures.

BM_LargestSphereOutline reports primitives_per_oval and share_of_queue, the latter being the primitives per iteration divided by 0x4000. The comment at the top of the file accordingly promises figures for a repaint and for a single sphere outline. Fills take a different route: DrawClippedFilledOval fills by rows, while the outline is made of points along the arc. Their load on the queue therefore follows a different rule, probably one primitive for each window row the shape covers. A full repaint mixes fills with everything else, so a regression in the fill alone is hard to pick out there.

I add BM_LargestSphereFill, which uses the same rectangle as the outline case at resolution factor 2: radius 60000, with the top of the sphere at the middle of the window. Keeping the shape and the two counter names identical lets the two results be read side by side. Passing a range argument to the outline benchmark would be shorter, but it would append the argument to that benchmark's reported name and break comparisons with saved results. The price is some repeated setup, which I accept for a benchmark that reads on its own.

As an example, take a window 900 pixels wide and 800 high. The rectangle is then {-59550, 400, 120000, 120000}, and the arc drops only about 2 pixels between the centre and the side edges. The fill covers nearly the whole lower half, about 400 rows. At one primitive per row, primitives_per_oval would be about 400 and share_of_queue about 0.024. Today no counter gives this figure for a fill alone.

The counting relies on the fill drawing through g_ovalDrawOps, which is the hook the oval routines share. I pin no expected count, because the row-to-primitive ratio still has to be checked against a run. What a run should confirm is that the count is above zero and stays near the number of covered rows, not near the radius. The comment at the top of the file changes too, so that it names both the outlined and the filled sphere.

@@ -3,7 +3,7 @@
 // and the cursor) queued as the game queues it onto the screen and put on
 // the screen's surface by the renderer, at zoom 0 and 4 and resolution
 // factors 0 and 2, against the 41.7 ms of one frame; the primitives a repaint and
-// a single sphere outline put in the draw queue, against its 0x4000
+// a single sphere, outlined or filled, put in the draw queue, against its 0x4000
 // commands (each primitive is at least one command).
 #include <benchmark/benchmark.h>
 
@@ -140,4 +140,30 @@
 }
 BENCHMARK(BM_LargestSphereOutline)->Unit(benchmark::kMillisecond);
 
+// The same sphere filled: it covers about the lower half of the window.
+void BM_LargestSphereFill(benchmark::State& state)
+{
+    MapScene scene(2);
+    if (!scene.ok) {
+        state.SkipWithError("the generated content is missing");
+        return;
+    }
+    const MapWindow m = GetMapWindow();
+    const int32_t radius = 60000;
+    const Rect32 r{m.wpx / 2 - radius, m.hpx / 2, 2 * radius, 2 * radius};
+    GraphicsContext* old = SetGraphicsContext(SpaceContext);
+    uint64_t primitives = 0, n = 0;
+    for (auto _ : state) {
+        g_primitives = 0;
+        DrawClippedFilledOval(&r);
+        bench::GameScreen::Render();
+        primitives += g_primitives;
+        ++n;
+    }
+    SetGraphicsContext(old);
+    state.counters["primitives_per_oval"] = double(primitives) / double(n);
+    state.counters["share_of_queue"] = double(primitives) / double(n) / double(0x4000);
+}
+BENCHMARK(BM_LargestSphereFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
